The refusal tests for the lesson world's settings should say more when they fail. Today they check that a bad answer or an out-of-range set throws, but never what the exception tells the user, so an empty or wrong message would pass. Bad rewards, a slip below zero and Cancel at the slip or hole prompt are untested. When compared settings differ, the failure reads only "false". Please check the refusal text, cover those cases, confirm that refused and cancelled input leaves the whole set unchanged, and have a failed comparison name the settings that differ.

The refusal tests for EditWorldSettings and SetWorldSettings rest on EXPECT_THROW, which looks only at the type of the exception. The text is what the user actually gets, because the window shows the exception's message in its error box. If EditWorldSettings threw a MazoraError with an empty string, or with a sentence about another setting, every refusal case would still pass. That is the main gap I want to close.

The second gap is in what the parameterised test compares after the call. It checks wind[1], wind[2], slip and cliffReward, and it leaves out holeReward and the other columns of the wind. The hole reward is the last of the four prompts, so it is a likely place for a mistake. If a cancelled or refused edit set holeReward to -1, the present checks would accept it.

The third gap is in the case table. Its bad answers stop at the slip prompt, and its cancels are only at the wind and at the cliff. No case refuses a word typed as a reward, none types a slip below zero, and none cancels at the slip or at the hole. The late prompts matter most for the promise that nothing changes, because by then several valid answers are waiting to be stored.

The last weakness concerns the tests' own failure output. EXPECT_TRUE(lesson == before) and its siblings print only that the expression was false. LessonWorld holds 101 wind entries, several rewards and a 101 by 101 array of reward values, so that output leaves the maintainer to find the difference with a debugger.

For the comparison I want a helper that returns testing::AssertionResult. It takes its verdict from LessonWorld's own operator==, so it is exactly as strict as the present expressions. Only when that operator says the sets differ does it go through the members and describe them. The numeric settings are reported with both values, while rewardValue and beneathCat are only named, since printing more than ten thousand doubles would help nobody.

I considered a PrintTo overload for LessonWorld instead, since the file already has such overloads for its case structs. With EXPECT_EQ it would print both sets in full, and the reader would still have to search two long dumps for one changed number. Naming the differences answers the question directly.

For the messages, a small template runs a callable, catches the expected exception type and returns its text, or an empty optional when the callable returns normally. An exception of any other type passes through and fails the test, so the type check loses nothing. I prefer this to a try block in each test, because the parameterised test and the SetWorldSettings tests need the same thing with different exception types. It also lets the throwing and the cancelled cases share one path: has_value() must equal c.throws.

How much of the text to pin down depends on the prompt. For the wind, ReadWindDigits already produces the sentence, and the header says that an answer out of its range is refused with its sentence. I therefore compare the exception's text with what ReadWindDigits returns for the same answer, instead of repeating the literal wording. For "0 3 0 0" the present test accepts any MazoraError, whereas the new one accepts only the reader's sentence for that text.

For the slip and the rewards I have no such documented function that takes a typed answer. The text for "much" probably comes from EConvertError and the one for "1.5" from the range check, but the exact wording still has to be checked. I require only that the message is not empty there, which is weaker but does not tie the test to a guess.

Each case in the table ends with the answer that is refused or cancelled, so I also check that inputAnswers is empty afterwards. An answer left in the queue would mean that the edit stopped before it reached the prompt the case is about. Asking beyond the last answer already fails, because ScriptedUi throws when its script runs out. Together these two facts fix the prompt at which the edit ends.

Take the new case that answers "0 1 0 0", "0.5" and "-10" and then cancels. If EditWorldSettings stored the cliff reward as soon as it was typed, cliffReward would be -10 at the end. No present case reaches the fourth prompt, so this mistake would go unseen here, while the new case fails on the -100 check and also reports "cliffReward is -10, not -100". The case that types "deep" for the hole puts the same pressure on the throwing path.

For SetWorldSettings, the header ties the refusal to CheckLessonWorld, which returns the sentence for a set out of its ranges. The test can ask CheckLessonWorld about the same edited set and expect that sentence in the ERefused. I put this in a fixture method with SCOPED_TRACE, so that a failure also says which bad set was handed over. A slip of -0.5 joins 1.5, because the documented range is closed at both ends and only the upper end is tried now.

The present SetWorldSettings refusal also starts from a world with default settings and expects LessonWorld{} at the end. A function that reset the settings on refusal would pass that. I add a test whose world has a wind, a slip of 0.25 and a hole reward of -3 of its own, and which hands over a good cliff reward of -7 beside a slip of 1.5. A reset and a partial write both show there.

WindDigitsTest already checks the full sentence, so it needs only the better comparison and a few more refused texts. "0123" is wrong in the last column alone, which catches a reader that stores digits before it has checked them all. "9120" is wrong in the first column, and "0,1,2,0" confirms that only blanks are ignored between digits. I leave out refused texts with blanks, because the literal expectation would then also depend on whether the message quotes the text with its blanks.

@@ -29,6 +29,44 @@
     LoadAscii(*world, {"C...", "...M"});
     world->MazeReady = true;
     return world;
+}
+
+// Whether two sets of settings are equal. When they are not, the failure names the settings that
+// differ, the numbers with both values, where a bare == could only say "false".
+testing::AssertionResult SameSettings(const LessonWorld& actual, const LessonWorld& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the settings differ:";
+    const auto compare = [&failure](const std::string& name, double is, double wanted) {
+        if (is != wanted)
+            failure << " " << name << " is " << is << ", not " << wanted << ";";
+    };
+    for (std::size_t x = 0; x < expected.wind.size(); ++x)
+        compare("wind[" + std::to_string(x) + "]", actual.wind[x], expected.wind[x]);
+    compare("slip", actual.slip, expected.slip);
+    compare("cliffReward", actual.cliffReward, expected.cliffReward);
+    compare("holeReward", actual.holeReward, expected.holeReward);
+    compare("lastRewardValue", actual.lastRewardValue, expected.lastRewardValue);
+    if (actual.rewardValue != expected.rewardValue)
+        failure << " rewardValue;";
+    if (actual.beneathCat != expected.beneathCat)
+        failure << " beneathCat;";
+    return failure;
+}
+
+// The text of the Error that 'act' throws, or nothing when it returns. An exception of another
+// type passes through and fails the test.
+template <class Error, class Act>
+std::optional<std::string> RefusalText(Act act)
+{
+    try {
+        act();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(WorldSettings, TakesEveryAnswer)
@@ -77,14 +115,25 @@
     for (const auto& answer : c.answers)
         ui.inputAnswers.push_back(answer);
     RecordingCanvas canvas;
-    if (c.throws)
-        EXPECT_THROW(EditWorldSettings(*world, ui, canvas), MazoraError);
-    else
-        EditWorldSettings(*world, ui, canvas);
+    const LessonWorld before = world->Lesson;
+    const std::optional<std::string> said =
+        RefusalText<MazoraError>([&] { EditWorldSettings(*world, ui, canvas); });
+    EXPECT_EQ(said.has_value(), c.throws) << "refusal: " << said.value_or("none");
+    if (c.throws && said) {
+        EXPECT_FALSE(said->empty());
+        // A single answer was refused at the wind, whose sentence the reader of the digits gives.
+        if (c.answers.size() == 1) {
+            LessonWorld scratch;
+            EXPECT_EQ(said, ReadWindDigits(*c.answers[0], 4, scratch));
+        }
+    }
+    // The last answer is the bad or cancelled one, so the edit must have come as far as that.
+    EXPECT_TRUE(ui.inputAnswers.empty()) << ui.inputAnswers.size() << " answers were never asked for";
     EXPECT_EQ(world->Lesson.wind[1], 1);
     EXPECT_EQ(world->Lesson.wind[2], 0);
     EXPECT_EQ(world->Lesson.slip, 0);
     EXPECT_EQ(world->Lesson.cliffReward, -100);
+    EXPECT_TRUE(SameSettings(world->Lesson, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +142,12 @@
                     BadCase{"too_many_winds", {"0 1 0 0 0"}, true}, BadCase{"wind_word", {"a b c d"}, true},
                     BadCase{"slip_above_one", {"0 1 0 0", "1.5"}, true},
                     BadCase{"slip_no_number", {"0 1 0 0", "much"}, true},
+                    BadCase{"slip_below_zero", {"0 1 0 0", "-0.5"}, true},
+                    BadCase{"cliff_no_number", {"0 1 0 0", "0.5", "deep"}, true},
+                    BadCase{"hole_no_number", {"0 1 0 0", "0.5", "-10", "deep"}, true},
+                    BadCase{"cancel_at_the_hole", {"0 1 0 0", "0.5", "-10", std::nullopt}, false},
                     BadCase{"cancel_at_the_cliff", {"0 1 0 0", "0.5", std::nullopt}, false},
+                    BadCase{"cancel_at_the_slip", {"0 1 0 0", std::nullopt}, false},
                     BadCase{"cancel_at_the_wind", {std::nullopt}, false}),
     NameOfCase{});
 
@@ -125,7 +179,7 @@
     if (!c.reads) {
         ASSERT_TRUE(wrong.has_value());
         EXPECT_EQ(*wrong, std::string("The wind is 4 digits, one per column, each 0, 1 or 2: '") + c.text + "' is not.");
-        EXPECT_TRUE(lesson == before);
+        EXPECT_TRUE(SameSettings(lesson, before));
         return;
     }
     // The streamed text is evaluated only if the expectation fails, which is when the optional
@@ -147,6 +201,9 @@
                     WindText{"tab", "01\t21", true, {0, 1, 2, 1}}, WindText{"too_few", "012", false, {}},
                     WindText{"too_many", "01200", false, {}}, WindText{"three", "0130", false, {}},
                     WindText{"sign", "-120", false, {}}, WindText{"letter", "0a20", false, {}},
+                    WindText{"three_in_the_last_column", "0123", false, {}},
+                    WindText{"nine_in_the_first_column", "9120", false, {}},
+                    WindText{"commas_between", "0,1,2,0", false, {}},
                     WindText{"empty", "", false, {}}),
     NameOfCase{});
 
@@ -159,6 +216,20 @@
     // Copied from the world, so it must stay declared after it: members are initialised in
     // declaration order.
     LessonWorld edited = world->Lesson;
+
+    // Hands 'edited' over: it must be refused with the sentence CheckLessonWorld has for it, and
+    // the world must keep the settings it had. 'what' names the bad set in a failure.
+    void ExpectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const LessonWorld before = world->Lesson;
+        const std::string sentence = CheckLessonWorld(edited);
+        EXPECT_FALSE(sentence.empty());
+        const std::optional<std::string> said =
+            RefusalText<ERefused>([&] { SetWorldSettings(*world, edited, ui, canvas); });
+        EXPECT_EQ(said, sentence);
+        EXPECT_TRUE(SameSettings(world->Lesson, before));
+    }
 };
 
 TEST_F(WorldSetTest, PutsAWholeSetInPlaceAndRedraws)
@@ -166,7 +237,7 @@
     edited.wind[3] = 2;
     edited.slip = 0.25;
     SetWorldSettings(*world, edited, ui, canvas);
-    EXPECT_TRUE(world->Lesson == edited);
+    EXPECT_TRUE(SameSettings(world->Lesson, edited));
     // The board is drawn again with the wind's marks in their colour.
     bool windDrawn = false;
     for (const std::string& call : canvas.calls)
@@ -177,12 +248,27 @@
 TEST_F(WorldSetTest, RefusesASetOutOfRange)
 {
     edited.wind[2] = 3;
-    EXPECT_THROW(SetWorldSettings(*world, edited, ui, canvas), ERefused);
-    // Back in range, so the second refusal can come only from the slip.
+    ExpectRefused("a wind of three");
+    // Back in range, so the later refusals can come only from the slip.
     edited.wind[2] = 0;
     edited.slip = 1.5;
-    EXPECT_THROW(SetWorldSettings(*world, edited, ui, canvas), ERefused);
-    EXPECT_TRUE(world->Lesson == LessonWorld{});
+    ExpectRefused("a slip above one");
+    edited.slip = -0.5;
+    ExpectRefused("a slip below zero");
+    EXPECT_TRUE(SameSettings(world->Lesson, LessonWorld{}));
+}
+
+TEST_F(WorldSetTest, KeepsItsOwnSettingsWhenItRefuses)
+{
+    // Settings that differ from the defaults, so a reset shows as well as a partial write.
+    world->Lesson.wind[1] = 2;
+    world->Lesson.slip = 0.25;
+    world->Lesson.holeReward = -3;
+    edited = world->Lesson;
+    // The reward is good by itself; only the slip is out of range.
+    edited.cliffReward = -7;
+    edited.slip = 1.5;
+    ExpectRefused("a good reward beside a slip above one");
 }
 
 TEST(WorldSettings, SetWithoutAMazeSaysSo)
